The image access functions repeat the same small pieces of logic. The two bitmap descriptions each guard against an image without pixels and narrow the bit count themselves. The flip spells out the same five-argument mirror call three times, and the getters repeat one null test per optional output. A correction to any of these rules has to be made in several places, and one copy is easily missed. Please state each of these rules once. Results must stay exactly as they are, including the two different bit counts, the partial flips and the return values.

I start with the two bitmap descriptions, because the repetition there hides a real difference. Both morvaGetBitmapInfoHeader and morvaGetBitmapInfo call describeAsBitmap, then call pixelCount, then test the result for 0, and then convert a quotient to uint16_t. Only the quotient differs. The first function computes size / (pixels * 8), and the second computes (size / pixels) * 8. A reader has to compare two nearly equal expressions to notice that the position of the 8 is deliberate, and the zero guard has to be right in both.

The zero guard also sits away from the rule that it protects. The comment on pixelCount warns that the bit counts below would divide by zero, yet pixelCount itself does nothing about it, so each caller has to remember the test. I prefer one helper that does the division and owns the guard. It takes the number of pixels in a group and returns the whole bytes for each such group, or 0 when the image has no pixels. I call it bytesPerGroup.

With that helper, the two formulas become short and visibly different. The header function asks for bytesPerGroup(*image, 8), and the full description asks for bytesPerGroup(*image, 1) * 8. describeAsBitmap then takes the bit count as a parameter and stores it with the uint16_t conversion, so that neither caller has to patch biBitCount afterwards. Its comment currently says that the bit count is left to the caller, so the comment has to change to say that the caller passes it in. biSize stays with morvaGetBitmapInfo, since only that function sets it.

Two inputs show that the arithmetic is preserved. Take an image of 16 by 16 pixels with a size of 1024 bytes, which is four bytes per pixel. Today the header function computes 1024 / 2048, which is 0, and the full description computes 1024 / 256 * 8, which is 32. With the helper, the first becomes 1024 / (256 * 8), again 0, and the second becomes 4 * 8, again 32. For a 4:2:0 image of the same dimensions with a size of 384 bytes, the full description gives 384 / 256 = 1 and then 8, not 12, in both forms. The header function gives 0 for it in both forms.

It is tempting to go further and let both functions report the same bit count, since 0 looks like a mistake. The comment above morvaGetBitmapInfoHeader rules that out: it says that this count is 0 for every usual image and that both computations stay. A caller may depend on either value, so merging them would be a change of behaviour and not a simplification. For the same reason I don't fold one public function into the other, because the full description also sets biSize, which the header function leaves at 0.

The flip has the second repetition. The RGB24 branch, the RGB32 branch and the plane loop in morvaFlipImage each pass data, stride, width, height and ippAxsHorizontal to a mirror kernel and compare the status with 0. Only the kernel and the plane differ between them. The three kernels have the same signature, so a helper can take the kernel as a function pointer together with a PlaneEntry and return whether the status was 0. I derive the pointer type from one of the kernels with decltype, which saves writing the parameter list out again.

The meaning of the result must not shift here. The kernels use negative values for errors and positive values for warnings, and the present comparisons treat both as not successful. The helper flipPlane therefore compares with ippStsNoErr, which is 0, and does not test for a negative value. The RGB branches return that answer directly, while the loop only uses it to decide whether to stop. An RGB32 image of height 0 has too few rows for the mirror kernel, so the kernel reports a size error and morvaFlipImage returns false, before and after.

I deliberately leave the format decision in morvaFlipImage. Choosing the kernel from the number of channels would look more general, but the comment above the loop says that packed and 16-bit rows go through the one-byte kernel with the width in units, and that the resulting partial flip is defined behaviour. A choice by channels would flip whole rows for some of those formats and change their pixels. The loop also keeps its early exit and the final return true, so a failing plane still doesn't turn the result to false.

The third repetition is the smallest one. morvaGetImageInfo and morvaGetImageDimension contain five tests of an output pointer, each followed by one assignment, and every such line names the pointer twice. A small template, storeIfWanted, states once that null means the caller doesn't want the value. Callers do use this: some pass null for every output of both getters, and others ask only for the width.

The template takes the value by copy and not by reference. TImage is a packed record, so its fields need not be aligned for their types, and references to such fields are a known source of trouble. Copying a pointer or an int32_t costs nothing worth considering. Both parameters deduce the same type, so a mismatched output pointer fails to compile instead of converting silently.

None of this alters a public signature, so the callers need no change. A test should pin down the pair of bit counts for one image, 0 and 32 for the 1024-byte example, and both counts as 0 for an image without pixels. It should also check that a flip of a single-row or empty RGB32 image returns false, and that null outputs are accepted in any combination. The existing tests probably cover most of this already, and their expectations should hold as they stand.

@@ -12,36 +12,57 @@
 
 namespace {
 
+// Stores one output of a getter; null means the caller doesn't want it. The
+// value is taken by copy because the records it comes from are packed.
+template <typename T>
+void storeIfWanted(T* out, T value) {
+    if (out != nullptr) *out = value;
+}
+
 // The fields the two bitmap descriptions share. The header always says top
-// down; the bit count is left to the caller, which computes it its own way.
-void describeAsBitmap(const TImage& image, BITMAPINFOHEADER& header) {
+// down; the caller passes the bit count, which it computes its own way.
+void describeAsBitmap(const TImage& image, int64_t bitCount, BITMAPINFOHEADER& header) {
     std::memset(&header, 0, sizeof header);
     header.biWidth = image.width;
     header.biHeight = -image.height;
     header.biSizeImage = uint32_t(image.size);
     header.biPlanes = 1;
     header.biCompression = morva::fourccFromFormat(image.format);
+    header.biBitCount = uint16_t(bitCount);
 }
 
-// width * height, or 0 for an image without pixels, where the bit counts
-// below would divide by zero.
-int64_t pixelCount(const TImage& image) { return int64_t(image.width) * image.height; }
+// The whole bytes that each group of groupSize pixels takes, or 0 for an
+// image without pixels, where the division would be by zero.
+int64_t bytesPerGroup(const TImage& image, int32_t groupSize) {
+    const int64_t pixels = int64_t(image.width) * image.height;
+    return pixels == 0 ? 0 : image.size / (pixels * groupSize);
+}
+
+// The mirror kernels differ only in the bytes they take as one pixel.
+using MirrorKernel = decltype(&morva::ippiMirror_8u_C1IR);
+
+// Exchanges the top and bottom rows of one plane. True only for status 0, so
+// a kernel's warning counts as a failure.
+bool flipPlane(MirrorKernel mirror, const PlaneEntry& plane) {
+    return mirror(plane.data, plane.stride, plane.width, plane.height,
+                  morva::ippAxsHorizontal) == morva::ippStsNoErr;
+}
 
 }  // namespace
 
 bool morvaGetImageInfo(const TImage* image, uint8_t** data, int32_t* size) {
     if (!isValidImage(image)) return false;
-    if (data != nullptr) *data = image->data;
-    if (size != nullptr) *size = image->size;
+    storeIfWanted(data, image->data);
+    storeIfWanted(size, image->size);
     return true;
 }
 
 bool morvaGetImageDimension(const TImage* image, int32_t* width, int32_t* height,
                             int32_t* format) {
     if (!isValidImage(image)) return false;
-    if (width != nullptr) *width = image->width;
-    if (height != nullptr) *height = image->height;
-    if (format != nullptr) *format = image->format;
+    storeIfWanted(width, image->width);
+    storeIfWanted(height, image->height);
+    storeIfWanted(format, image->format);
     return true;
 }
 
@@ -49,20 +70,16 @@
 // usual image; the full description below computes it otherwise. Both stay.
 bool morvaGetBitmapInfoHeader(const TImage* image, BITMAPINFOHEADER* header) {
     if (header == nullptr || !isValidImage(image)) return false;
-    describeAsBitmap(*image, *header);
-    const int64_t pixels = pixelCount(*image);
-    header->biBitCount = pixels == 0 ? 0 : uint16_t(image->size / (pixels * 8));
+    describeAsBitmap(*image, bytesPerGroup(*image, 8), *header);
     return true;
 }
 
 bool morvaGetBitmapInfo(const TImage* image, BITMAPINFO* info) {
     if (info == nullptr || !isValidImage(image)) return false;
     std::memset(info, 0, sizeof *info);
-    describeAsBitmap(*image, info->bmiHeader);
+    // Whole bytes per pixel first, so planar 4:2:0 says 8 and not 12.
+    describeAsBitmap(*image, bytesPerGroup(*image, 1) * 8, info->bmiHeader);
     info->bmiHeader.biSize = sizeof(BITMAPINFO);
-    const int64_t pixels = pixelCount(*image);
-    // Whole bytes per pixel first, so planar 4:2:0 says 8 and not 12.
-    info->bmiHeader.biBitCount = pixels == 0 ? 0 : uint16_t((image->size / pixels) * 8);
     return true;
 }
 
@@ -82,22 +99,15 @@
     if (morva::findFormatRow(image->format) == nullptr) return false;
 
     const PlaneEntry* planes = image->planeInfo->planes;
-    if (image->format == FORMAT_RGB24)
-        return morva::ippiMirror_8u_C3IR(planes[0].data, planes[0].stride, planes[0].width,
-                                         planes[0].height, morva::ippAxsHorizontal) == 0;
-    if (image->format == FORMAT_RGB32)
-        return morva::ippiMirror_8u_C4IR(planes[0].data, planes[0].stride, planes[0].width,
-                                         planes[0].height, morva::ippAxsHorizontal) == 0;
+    if (image->format == FORMAT_RGB24) return flipPlane(morva::ippiMirror_8u_C3IR, planes[0]);
+    if (image->format == FORMAT_RGB32) return flipPlane(morva::ippiMirror_8u_C4IR, planes[0]);
     // Every other format goes plane by plane through the one-byte kernel with
     // the plane's width in units: for packed and 16-bit rows only the first
     // width bytes of each line change places. That partial flip is the
     // defined behaviour of those formats. A failing plane ends the loop, and
     // the result stays true.
     for (int i = 0; i < image->planeInfo->planeCount; ++i) {
-        const PlaneEntry& p = planes[i];
-        if (morva::ippiMirror_8u_C1IR(p.data, p.stride, p.width, p.height,
-                                      morva::ippAxsHorizontal) != 0)
-            break;
+        if (!flipPlane(morva::ippiMirror_8u_C1IR, planes[i])) break;
     }
     return true;
 }
